The two HMAC tests built on RFC 4231 case 2 each spell out the same key and message text, and each repeats the casts that turn that text into bytes. The published MAC is already shared, but its inputs are not, so the copies can drift apart. State the case's inputs once and make both tests easier to read, with the checks unchanged.

Both tests compare their result with `kJefeMac`, yet each declares its own local strings for the key "Jefe" and the message "what do ya want for nothing?". The comment above `kJefeMac` gives the same two texts a third time. A published vector only means something as a triple of key, message and MAC, and here just the MAC has one home. If someone mistypes or changes one copy of the message, one test fails while the other passes, and the failure looks like a fault in the MAC code instead of in the test data.

The second repetition is the conversion. `BlockUpdate`, `KeyParameter` and `HmacSha256WithCounter` take spans of `std::uint8_t`, so every use of a text needs a `reinterpret_cast` of `data()` paired with the matching size. That pair is written out four times. In the counter test it also carries pointer arithmetic, with `+ 4` on the pointer and `- 4` on the size, and these two must agree for the span to be right. The casts take up more room than what the tests are about.

I put the key and the message next to `kJefeMac` as `std::string_view` constants and add one small function, `TextBytes`, that returns the bytes of a text as a span. A fixture class would also share the inputs, but the two tests exercise different entry points and need no common setup, so constants are enough. Storing the inputs as byte arrays would remove the casts, but it would make the RFC text unreadable. `TextBytes` takes a `std::string_view`, so the file now names that type itself and should include its header directly. The span does not own its bytes, which is safe here because the constants refer to string literals that live for the whole run. I state that requirement in a comment on the function.

The bytes reaching the library stay the same. For "Jefe", the present cast gives a span of 4 bytes, 4A 65 66 65, and `TextBytes(kJefeKey)` gives the same 4. The message has 28 characters. The counter test now skips the first 4 through the pointer and passes 24 bytes starting at " do ya". Taking `subspan(sizeof(counter))` of the whole message also skips 4 and leaves the same 24. It also ties the offset to the counter it stands for, 0x77686174, which is "what" in big-endian order.

What the tests pin down must not move. The reset test still feeds the three junk bytes, resets, feeds the full message and expects `kJefeMac` from offset 8 of the output buffer. The counter test still expects the same MAC from the counter and the remaining text. No new case is needed, since these two comparisons would already fail if the shared inputs or the conversion were wrong.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/OVException.h"
 #include "crypto/HmacSha256.h"
@@ -40,19 +41,23 @@
                          ::testing::ValuesIn(test::LoadVectorFile("crypto/hmac_sha256.vec")),
                          test::VectorRecordName);
 
-// RFC 4231 case 2: key "Jefe", data "what do ya want for nothing?".
+// The bytes of `text`, whose storage must outlive the span.
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// RFC 4231 case 2: the key, the message and its MAC.
+constexpr std::string_view kJefeKey = "Jefe";
+constexpr std::string_view kJefeData = "what do ya want for nothing?";
 const std::string kJefeMac = "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843";
 
 TEST(HmacSha256, ResetDropsAMessageHalfFedButKeepsTheKey) {
-  const std::string key = "Jefe";
-  const std::string data = "what do ya want for nothing?";
   HmacSha256 mac;
-  mac.Init(KeyParameter({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}));
+  mac.Init(KeyParameter(TextBytes(kJefeKey)));
   const std::array<std::uint8_t, 3> junk{1, 2, 3};
   mac.BlockUpdate(junk, 0, junk.size());
   mac.Reset();
-  mac.BlockUpdate({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, 0,
-                  data.size());
+  mac.BlockUpdate(TextBytes(kJefeData), 0, kJefeData.size());
   std::array<std::uint8_t, 40> out{};
   mac.DoFinal(out, 8);
   EXPECT_EQ(HexEncode(std::span(out).subspan(8)), kJefeMac);
@@ -73,15 +78,10 @@
 }
 
 TEST(HmacSha256WithCounter, PrefixesTheCounterBigEndian) {
-  const std::string key = "Jefe";
-  const std::string text = "what do ya want for nothing?";
-  const std::span<const std::uint8_t> keyBytes(reinterpret_cast<const std::uint8_t*>(key.data()),
-                                               key.size());
   // "what" read as a big-endian counter, followed by the rest, is the RFC 4231 case 2 message.
   const std::uint32_t counter = 0x77686174;
-  const std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()) + 4,
-                                           text.size() - 4);
-  const SecureBytes mac = HmacSha256WithCounter(keyBytes, rest, counter);
+  const auto rest = TextBytes(kJefeData).subspan(sizeof(counter));
+  const SecureBytes mac = HmacSha256WithCounter(TextBytes(kJefeKey), rest, counter);
   EXPECT_EQ(HexEncode(mac), kJefeMac);
 }
 
